When the window refuses a request, the reply's error text is the same fixed sentence whatever was asked for. A view author whose picture stays blank, or whose script request fails, cannot tell from it which address was turned away.

The error text should also name the refused request: its method and its address. It should leave out any user name, password, query or fragment, and shorten a very long address. The present sentence should stay at the start of the text. An invalid address should give that sentence alone. The error code and the way a refusal is delivered should not change.

`RefusedReply` receives both the operation and the request, and it stores them through `setRequest`, `setUrl` and `setOperation`. The text it passes to `setError`, however, is a constant: "the window fetches nothing from the network". That sentence states the rule but not what ran into it. Whoever holds the reply can still ask it for its URL, but the error text is probably all that reaches a person, because QML tends to turn a failed load into a warning built from the reply's `errorString()`.

This matters because a view can name an address indirectly, for example through a model value or a picture inside marked-up text. The refusal is deliberate, and `client.cpp` applies it to its engine, so the person reading the message needs to find the address that has to go through another route. A `file:` address with a host is the most confusing case. It looks local to its author, yet the header says it names a share on another machine, and the fixed sentence does not hint at that.

I build the text in a helper, `RefusalText`, and call it where the constant stands now. Writing a warning from `createRequest` would be an alternative, but it would add a second channel beside the error the caller already receives, and it would have to be matched to the failing reply by hand. The error string already travels with the reply. The code `ContentAccessDenied` stays as it is, since callers probably branch on the code rather than on the text.

The old sentence remains the start of the new text, followed by a colon, the method and the address. Take a GET for `http://host/a.png?size=2`. Today its error string is "the window fetches nothing from the network". Afterwards it is "the window fetches nothing from the network: GET http://host/a.png". A GET for `file://server/cover.png` gives the same bare sentence today, and afterwards it ends in ": GET file://server/cover.png", which makes the host visible at once.

Error texts tend to be copied into logs, so the address is written without user info, query or fragment. Those parts are rarely needed to recognise which view is at fault. I use `toEncoded`, which yields plain ASCII, so shortening the result cannot split a surrogate pair. The encoded form can contain sequences such as `%20`, and for that reason I join the pieces by concatenation instead of feeding them through `QString::arg`, where percent signs have a meaning of their own.

Length needs a limit because a `data:` address can carry a whole picture. I keep the first 200 characters and put three dots after them, which leaves the scheme and the media type readable. An address of exactly 200 characters is given in full. An invalid URL encodes to an empty string, and in that case the helper returns the sentence alone, without a dangling colon. The same happens when nothing is left once the query and fragment are removed.

For the method I map the standard operations to their HTTP names. A custom operation takes its verb from `CustomVerbAttribute`, which is where Qt puts it for `sendCustomRequest`. An unknown operation, or a custom one without a verb, has no name to give, so the address follows the colon directly. Both helpers work only on their arguments and keep no state, so replies created on different loader threads do not affect each other. The text is set in the constructor, before the queued call that emits the signals, so it is ready when `finished` arrives.

A test should pin down the full string for a plain GET, the absence of credentials and query, the cut just above 200 characters, and the bare sentence for an invalid URL. A custom verb deserves a case too. What still has to be checked is whether anything compares the present error string for equality, because such a comparison would notice the longer text, while a check on the start of the string or on the error code would not.

@@ -1,19 +1,63 @@
 #include "ui/shell/offline_engine.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 
 namespace vantora::ui::shell {
 namespace {
 
-// The answer to a request the engine may not make: no connection, no bytes, an error. It is
-// reported from the event loop, as a real reply's end is, so the caller has connected to it by
-// then.
+// The most characters of an address a refusal spells out; a "data:" address can carry a picture.
+constexpr int kMaxAddressLength = 200;
+
+// The method of a request as it would be sent; empty when the operation names none.
+QString MethodName(QNetworkAccessManager::Operation operation, const QNetworkRequest& request) {
+  switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+      return QStringLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+      return QStringLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+      return QStringLiteral("PUT");
+    case QNetworkAccessManager::PostOperation:
+      return QStringLiteral("POST");
+    case QNetworkAccessManager::DeleteOperation:
+      return QStringLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+      return QString::fromLatin1(
+          request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    case QNetworkAccessManager::UnknownOperation:
+      break;
+  }
+  return QString();
+}
+
+// The error text of a refused request: the rule, then the request it stopped. User info, query
+// and fragment stay out of it, as error texts end up in logs.
+QString RefusalText(QNetworkAccessManager::Operation operation, const QNetworkRequest& request) {
+  QString text = QStringLiteral("the window fetches nothing from the network");
+  QString address = QString::fromLatin1(request.url().toEncoded(
+      QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+  if (address.isEmpty()) return text;
+  if (address.size() > kMaxAddressLength) {
+    address = address.left(kMaxAddressLength) + QStringLiteral("...");
+  }
+  text += QStringLiteral(": ");
+  const QString method = MethodName(operation, request);
+  if (!method.isEmpty()) text += method + QLatin1Char(' ');
+  return text + address;
+}
+
+// The answer to a request the engine may not make: no connection, no bytes, an error that names
+// the request. It is reported from the event loop, as a real reply's end is, so the caller has
+// connected to it by then.
 class RefusedReply final : public QNetworkReply {
  public:
   RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
@@ -23,7 +67,7 @@
     setUrl(request.url());
     setOperation(operation);
     QNetworkReply::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    setError(ContentAccessDenied, QStringLiteral("the window fetches nothing from the network"));
+    setError(ContentAccessDenied, RefusalText(operation, request));
     setFinished(true);
     QMetaObject::invokeMethod(
         this,
